When the left and right channels of a stereo recording on disk are opposite in polarity, they all but cancel in the converter's mix, so a sound tape can read as almost empty. The report says nothing about this. It should carry a note that names the cause and advises converting one channel alone. Recordings whose channels are alike, or where only one carries signal, should get no such note.

ChannelsAlike looks at one frame in kAlikeEvery and answers a single question: whether the two channels hold the same samples. As soon as one byte differs, see() returns early for the rest of the recording. A right channel that is the left one upside down therefore ends up as merely "different", just like two unrelated channels. That case deserves its own answer, because the mix probably adds the two channels, and opposite ones leave next to nothing for the threshold to work on. The user then sees missing or bad programs with no hint that either channel alone may be fine.

The samples already pass through this struct, so I can measure the cancelling here without another reading of the file. I compare how far each channel moves between the frames looked at with how far their sum moves. Using movement instead of the sample values keeps a constant offset from counting at every frame; it enters once, at the first frame. A test for exact negation would be simpler, but two channels digitised separately rarely match to the last bit, so I accept a mix that keeps less than a tenth of the channels' own movement.

Take 16-bit channels that go from 0 to 8000 on the left and from 0 to -7800 on the right. Today this only sets differ. With the new sums, apart grows by 15800 and mixed by 200, which is well under the limit of 1580, so the channels count as opposed. If both go to 8000, both sums grow by 16000. If the right channel stays silent, both grow by 8000. Neither of those comes near the limit. When nothing was fed, or the whole recording is silent, both sums are zero and the strict comparison is false, so no note appears.

The early return has to go, since the sums need the whole recording. The cost is a little arithmetic on one frame in sixteen of a stereo file, which should be small beside the decoding. The differ answer keeps its meaning: comparing the two decoded samples is equivalent to comparing their bytes, for 8 bits as well as 16. The 8-bit samples are centred on 128 so that the first frame does not add a large false movement.

I add the note at the end of checkRecording, once the report is settled, because the steps before it may replace the report or write their own note. It joins an existing note with the "; " separator, as other notes do, and is skipped for an unreadable file. It goes into note and not damage, as the file's data is intact. A test should pin down a stereo WAV with an inverted right channel, in 8 and 16 bits, that gets the note with and without recovery, and identical channels or one silent channel that do not.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 
 #include "reading/findings.h"
 #include "reading/level2_findings.h"
@@ -43,23 +44,41 @@
 
 // Whether the two channels of a stereo recording hold the same samples all
 // through: then each alone reads as the mix does, and is not read apart.
+// And whether one is the other upside down: then they cancel in the mix.
 // One frame in kAlikeEvery is looked at (a channel that differs for less
 // than that, a fifth of a millisecond, makes no program of its own).
 constexpr std::size_t kAlikeEvery = 16;
+// The channels cancel where their mix keeps less than this part of their own movement.
+constexpr double kCancelledPart = 0.1;
 
 struct ChannelsAlike {
     std::size_t step, width;  // bytes a frame, a sample
     std::uint64_t seen = 0;   // bytes so far
     unsigned differ = 0;
+    int left = 0, right = 0;  // the last frame looked at
+    // From each frame looked at to the next, summed: how far the channels
+    // moved, each on its own, and how far their mix did.
+    std::uint64_t apart = 0, mixed = 0;
+
+    bool opposed() const { return static_cast<double>(mixed) < kCancelledPart * static_cast<double>(apart); }
+
+    // The sample of channel 0 or 1 in a frame.
+    int sample(const std::uint8_t* f, std::size_t channel) const {
+        return width == 2 ? static_cast<std::int16_t>(f[2 * channel] | f[2 * channel + 1] << 8) : f[channel] - 128;
+    }
 
     void see(const std::uint8_t* b, std::size_t n) {
-        if (differ) return;
         // The first frame looked at in this piece: whole frames only.
         const std::uint64_t stride = kAlikeEvery * step;
         std::uint64_t first = (seen + stride - 1) / stride * stride;
         for (; first + step <= seen + n; first += stride) {
             const std::uint8_t* f = b + (first - seen);
-            differ |= width == 2 ? (f[0] ^ f[2]) | (f[1] ^ f[3]) : f[0] ^ f[1];
+            const int l = sample(f, 0), r = sample(f, 1);
+            if (l != r) differ = 1;
+            apart += static_cast<std::uint64_t>(std::abs(l - left) + std::abs(r - right));
+            mixed += static_cast<std::uint64_t>(std::abs((l - left) + (r - right)));
+            left = l;
+            right = r;
         }
         seen += n;
     }
@@ -409,6 +428,10 @@
             addUnread(r.report, tracks, rate);
         }
     }
+    if (!r.report.unreadable && alike.opposed())
+        r.report.note += (r.report.note.empty() ? "" : "; ") +
+                         std::string("its left and right channels are opposite in polarity and all but cancel in the "
+                                     "converter's mix: convert one of them alone");
     finishAhead(false);
     return r;
 }
